The tests for the gameplay scene commands only leave the level from the pause panel, although the complete and failed panels stop time as well. A command that left the next scene frozen after a result would go unnoticed. Please check the restart, next, bus selection and main menu commands from the pause, complete and failed panels. Also cover a level standing still behind those panels, unknown commands given there, a rewarded video still open when the player goes to the main menu, and leaving while the last-level panel or the rating offer is up.

The comment at the top of the file states the rule I care about: pause and result panels stop time, so whatever leaves them has to set it running again. The scene command test applies that rule to one panel. It presses the Pause button, asserts a time scale of 0, sends the command, and expects the right scene index and a time scale of 1. The result panels are named in the rule but are not a starting point for that test.

That matters because a result is the usual place from which a player moves on. "Next" in particular belongs to a finished level. According to the header of GameManager, ActivePanel takes 1 for a completed level and 2 for a failed one, and it freezes the game in both cases. If a command restored time in a way that depended on the pause panel, the next scene would start frozen after a result, and the present rows would still pass.

Take the row for "Next", which expects scene 3. Under the present lines it runs once: Pause is pressed, the time scale is 0, the command is sent, and the test sees index 3 and a time scale of 1. Under the new lines the same row runs three times, starting from panel 0, panel 1 and panel 2. Each run has to reach index 3 with time at 1, so the four commands give twelve cases.

I want the choice of panel to be data and not three copies of the test. A small row type holds a name and the panel's index under "Dialogues", and a table lists the pause, complete and failed panels. The scene command suite then takes the combination of its command rows with that table. Another panel that stops time would need a table entry, and a further branch in the helper only if it opened in some other way.

The fixture gets one helper that opens the panel from such a row. Pause goes through its button, as the present test does, because that is how a player reaches it. The other two go through ActivePanel. A button press in the harness runs the frame that delivers it, whereas a direct call runs none, so the helper steps one frame after ActivePanel. Otherwise values read right after the helper could come from different points of a frame.

The helper makes no assertions itself. A fatal assertion inside a helper only leaves that helper, and the test would run on with a level that never stopped. The scene command test therefore keeps its own ASSERT on the time scale of 0, and it gains one on the panel flag, so a row cannot pass from a panel that did not open.

The generated names have to change, because GoogleTest needs them to be unique within a suite. The name now joins the command and the panel, so "Restart" becomes "RestartFromPause", "RestartFromComplete" and "RestartFromFailed". Any filter that spells out the old full name would need updating, but a filter on the suite name with a wildcard still matches.

Next I want to pin down what being stopped means, since a time scale of 0 is only the cause. A second suite over the same table drives the bus for 1.2 seconds, opens the panel, and then runs six seconds of frames. The bus position, the timer text and the time left must be the same afterwards. The test first asserts that the bus has moved, because an unmoved bus would satisfy the position check for the wrong reason.

That test also starts an instruction line while time is stopped. The line normally clears after five seconds, so six seconds of frames are enough to expose a wait that counts real time. The expected text, "Keep Speed Below 30 KMH To Park", is the line for value 1. The pause row partly overlaps the existing pause and resume test. I accept that, because leaving pause out would need a second table for little saving.

Unknown commands deserve the same treatment. The existing comment says that matching is exact, so a different case or a trailing space makes a command unknown. While a level is running, a wrongly accepted command that sets time to 1 changes nothing in the time scale. Behind a panel the same mistake shows: "resume" or "Resume " must leave the time scale at 0, the panel up and the scene index at 5.

Two panels can lie on top of a result. With layout 9 and mode 10 the overall number is 19, which the completion rows treat as the last level, so panel 5 opens together with the complete panel. I send "MainMenu" from there and expect scene 1 with time running. At level 2 a failed result brings the rating offer in panel 8. Sending "Restart" without answering must reach scene 4 with time running, leave "Rate_Us" at 0 and open no link.

The rewarded video is the last case. The ads object belongs to the engine and outlives the scene, so a handler left behind would be called on a manager that is gone. For each panel I request a video, go to the main menu, check that the handler list is empty, and then let the completion arrive late. The expected cash is kLevelReward, which is 5000, after a completed level and 0 otherwise. This shows both that the late video pays nothing and that the level's own payment survives leaving. I keep to "MainMenu" here, because other scenes may well register a handler of their own.

I considered putting buttons on the result panels of the test scene, but that scene is shared with other level tests, and its child order is part of how panels are addressed. The command name is what a button passes on in any case, so calling ControlsHandling reaches the same code. I also leave out "Resume" from a result panel and the effect of "Help" or "Close" on time, because I know of no stated rule for them and would only be guessing at the intent.

The program itself needs no change. The existing expectations stay, including the ASSERT before the command and the two checks after it. The combined parameter is a std::tuple, so I include its header directly. The comment at the top should mention the table of panels, so that whoever adds a command or a panel later knows where the combinations come from.

@@ -4,9 +4,12 @@
  * LevelSelection, the store and the plugin flag are set before load(), because the scene picks
  * them up as it starts. Stored values survive a further h.load, which is how some tests play a
  * second level with the progress of the first. Pause and result panels stop time, so whatever
- * leaves them has to set it running again.
+ * leaves them has to set it running again. kStops lists these panels, and the suites that take it
+ * as a parameter run once for each of them.
  */
 #include "level/GameManager.h"
+
+#include <tuple>
 
 #include "level/MotorController.h"
 #include "platform/services/HeadlessAds.h"
@@ -16,9 +19,28 @@
 
 namespace {
 
+// A panel that stops time while it is up. The number is its place under "Dialogues", which is also
+// what ActivePanel takes for the two results.
+struct StopRow {
+    const char* name;
+    int panel;
+};
+const StopRow kStops[] = {{"Pause", 0}, {"Complete", 1}, {"Failed", 2}};
+
 class Level : public LevelTest {
 protected:
     void command(const std::string& name) { gm().ControlsHandling(name); }
+
+    // Opens the panel of the row. Pausing goes through its button, which runs a frame. The results
+    // are opened by a call, so they get a frame here and every row goes on from the same point.
+    void stopTime(const StopRow& stop) {
+        if (stop.panel == 0) {
+            h.press("/Canvas/Controls/Top/Pause");
+            return;
+        }
+        gm().ActivePanel(stop.panel);
+        h.frames(1);
+    }
 };
 
 // current_level alone picks the layout; mode 10 only shifts the level's overall number. The lamps
@@ -50,23 +72,29 @@
     const char* command;
     int index;
 };
-class SceneCommands : public Level, public ::testing::WithParamInterface<SceneRow> {};
+class SceneCommands : public Level, public ::testing::WithParamInterface<std::tuple<SceneRow, StopRow>> {};
 
 TEST_P(SceneCommands, LoadTheRightSceneWithTimeRunning) {
-    load();
-    // Pausing first puts the time scale at 0. A command that changed scene without restoring it
-    // would leave the next scene frozen.
-    h.press("/Canvas/Controls/Top/Pause");
+    const auto& [row, stop] = GetParam();
+    load();
+    // The panel puts the time scale at 0. A command that changed scene without restoring it would
+    // leave the next scene frozen.
+    stopTime(stop);
     ASSERT_FLOAT_EQ(h.engine().timeScale(), 0);
-    command(GetParam().command);
-    h.frames(1);
-    EXPECT_EQ(h.engine().scenes().currentIndex(), GetParam().index);
+    ASSERT_TRUE(panel(stop.panel));
+    command(row.command);
+    h.frames(1);
+    EXPECT_EQ(h.engine().scenes().currentIndex(), row.index);
     EXPECT_FLOAT_EQ(h.engine().timeScale(), 1);
 }
 INSTANTIATE_TEST_SUITE_P(Gameplay, SceneCommands,
-                         ::testing::Values(SceneRow{"Restart", 4}, SceneRow{"Next", 3}, SceneRow{"SelectBus", 2},
-                                           SceneRow{"MainMenu", 1}),
-                         [](const auto& info) { return std::string(info.param.command); });
+                         ::testing::Combine(::testing::Values(SceneRow{"Restart", 4}, SceneRow{"Next", 3},
+                                                              SceneRow{"SelectBus", 2}, SceneRow{"MainMenu", 1}),
+                                            ::testing::ValuesIn(kStops)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).command) + "From" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(Level, RestartFromThePausePanelButton) {
     load();
@@ -117,6 +145,34 @@
     EXPECT_LT(clock().time, left - 0.9f);
 }
 
+class StoppedLevel : public Level, public ::testing::WithParamInterface<StopRow> {};
+INSTANTIATE_TEST_SUITE_P(Panels, StoppedLevel, ::testing::ValuesIn(kStops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The bus is under way when the panel opens, so anything that ignored the time scale would show in
+// the six seconds that follow. They also outlast the five after which an instruction line clears.
+TEST_P(StoppedLevel, StandsStillBehindThePanel) {
+    fields("EventHandling", "TimeSystem")["time"] = 180;
+    load();
+    h.drag("/Canvas/Controls/Driving/Speed", 0.3f);
+    h.seconds(1.2);
+    GameObject& bus = h.obj("/Bus");
+    ASSERT_GT(bus.position().z, 0) << "the bus has to be moving before it can be stopped";
+
+    stopTime(GetParam());
+    const vec3 at = bus.position();
+    const std::string shownTime = h.comp<Text>("/Canvas/Timer").text;
+    const float left = clock().time;
+    gm().Instructions(1);
+    h.seconds(6);
+    EXPECT_FLOAT_EQ(h.engine().timeScale(), 0);
+    EXPECT_TRUE(panel(GetParam().panel));
+    EXPECT_EQ(bus.position(), at);
+    EXPECT_EQ(h.comp<Text>("/Canvas/Timer").text, shownTime);
+    EXPECT_FLOAT_EQ(clock().time, left);
+    EXPECT_EQ(h.comp<Text>("/Canvas/Instructions").text, "Keep Speed Below 30 KMH To Park");
+}
+
 // Commands are matched exactly, so a different case or a trailing space makes them unknown. The
 // scene index stays at 5.
 TEST_F(Level, UnknownCommandsDoNothing) {
@@ -125,6 +181,18 @@
     h.frames(1);
     EXPECT_FLOAT_EQ(h.engine().timeScale(), 1);
     EXPECT_FALSE(panel(0));
+    EXPECT_EQ(h.engine().scenes().currentIndex(), 5);
+}
+
+// In a running level a time scale of 1 cannot tell an ignored command from one that set time
+// running. Behind a panel it can.
+TEST_P(StoppedLevel, UnknownCommandsLeaveThePanelUp) {
+    load();
+    stopTime(GetParam());
+    for (const char* c : {"resume", "restart", "", "Resume "}) command(c);
+    h.frames(1);
+    EXPECT_FLOAT_EQ(h.engine().timeScale(), 0);
+    EXPECT_TRUE(panel(GetParam().panel));
     EXPECT_EQ(h.engine().scenes().currentIndex(), 5);
 }
 
@@ -197,6 +265,22 @@
                              return "Global" + std::to_string(info.param.layout + info.param.mode) + "From" +
                                     std::to_string(info.param.before);
                          });
+
+// The last level has no next button, so its panel is left for the menu. It lies on top of the
+// complete panel, and leaving both at once has to set time running as well.
+TEST_F(Level, LastLevelPanelIsLeftWithTimeRunning) {
+    LevelSelection::current_level = 9;
+    LevelSelection::mode = 10;
+    store().setInt("LevelNumber", 19);
+    load();
+    gm().ActivePanel(1);
+    ASSERT_TRUE(panel(5));
+    ASSERT_FLOAT_EQ(h.engine().timeScale(), 0);
+    command("MainMenu");
+    h.frames(1);
+    EXPECT_EQ(h.engine().scenes().currentIndex(), 1);
+    EXPECT_FLOAT_EQ(h.engine().timeScale(), 1);
+}
 
 TEST_F(Level, ReplayAfterUnlockPaysButKeepsTheUnlock) {
     LevelSelection::current_level = 4;
@@ -294,6 +378,21 @@
     EXPECT_FALSE(panel(8)) << "other levels do not offer it";
 }
 
+// Leaving without an answer is neither a rating nor a refusal: nothing is stored and no link opens.
+TEST_F(Level, RestartWithTheRateUsOfferUnanswered) {
+    LevelSelection::current_level = 2;
+    load();
+    gm().ActivePanel(2);
+    ASSERT_TRUE(panel(8));
+    ASSERT_FLOAT_EQ(h.engine().timeScale(), 0);
+    command("Restart");
+    h.frames(1);
+    EXPECT_EQ(h.engine().scenes().currentIndex(), 4);
+    EXPECT_FLOAT_EQ(h.engine().timeScale(), 1);
+    EXPECT_EQ(store().getInt("Rate_Us"), 0);
+    EXPECT_TRUE(urls_->opened.empty());
+}
+
 // The reason is chosen by a call of its own before the panel opens. An unknown reason must leave
 // the one already showing in place, or the panel would end up without any.
 TEST_F(Level, FailedPanelShowsOneReason) {
@@ -394,6 +493,21 @@
     EXPECT_EQ(ads_->rewardedVideoCompleted.size(), 0u);
     ads_->completeRewardedVideo();
     EXPECT_EQ(store().getInt("Cash"), 0);
+}
+
+// The same from behind each panel. The level's own payment has to survive leaving, while the video
+// that ends after the scene is gone adds nothing to it.
+TEST_P(StoppedLevel, LateRewardedVideoPaysNothingAfterLeaving) {
+    PluginsInitialization::isPluginInitialized = true;
+    load();
+    stopTime(GetParam());
+    gm().showRewardedVideo();
+    ASSERT_EQ(ads_->count("showRewardedVideo"), 1u);
+    command("MainMenu");
+    h.frames(1);
+    EXPECT_EQ(ads_->rewardedVideoCompleted.size(), 0u);
+    ads_->completeRewardedVideo();
+    EXPECT_EQ(store().getInt("Cash"), GetParam().panel == 1 ? GameManager::kLevelReward : 0);
 }
 
 // The checks at 4.9 s and 5.1 s close in on the five-second wait from both sides. "Tutorial" goes
